StartProcess accepts a null `started` pointer for callers that only want to launch a program and move on. Nobody can wait for such a child afterwards, so once it has ended it stays in the process table as a zombie until our own process exits. A long session that launches helpers this way piles up dead entries, which count against the user's process limit. Please have these children collected as the program goes on starting or listing processes, without ever blocking on one that still runs. Children handed to a ChildProcess must keep their exit code for Wait.

On success StartProcess does one thing with the new process id: if `started` is not null, it stores a ChildProcess there. If `started` is null, the id goes out of scope and the function returns true. On POSIX an ended child stays in the process table until its parent collects it with waitpid, and after that return no one in the program knows which id to pass. The zombie therefore lasts as long as the parent does.

This is not a misuse of the interface. The crash report settings start their program with `nullptr` as the last argument, and the parameter is a pointer precisely so that this is allowed. On Windows a process whose handles are closed needs no such care, so a caller has no reason to expect a leftover. The duty falls to the POSIX side of StartProcess, which is the last place that knows the id.

Take a child with id 500 started with a null pointer, which ends after a second. Today its entry stays in state Z however many programs are started later, and ten such launches leave ten entries. With the ids remembered, the next successful pass through StartProcess up to posix_spawn calls waitpid for 500 with WNOHANG, gets 500 back, and forgets it. If a second child, 600, is still running at that moment, waitpid returns 0 for it and 600 stays remembered for a later round.

The most direct alternative is a detached thread per child that blocks in waitpid. It would collect sooner, but it costs a thread for the whole life of every launched program, and creating a thread can fail after the process already exists. One of the callers also deals with crash reports, where I would rather not add threads. Setting SIGCHLD to be ignored is worse, because that applies to the whole process and would take the exit status away from every ChildProcess as well.

Calling waitpid with -1 to take whatever has ended is also out. It would collect children that belong to a ChildProcess, whose later Wait would then fail instead of giving the exit code. So the collection has to ask for specific ids, and only for those that were started without an owner. A small class holding a vector of ids behind a mutex is enough, with one function to add an id and one to collect the ended children.

The moment of collection matters too. Just before posix_spawn is the natural place, since that is where a new process table entry is about to be needed, and a free slot there can help a start that would otherwise run into the limit. The start of ListProcesses is a second good point, because a program that watches the process list may go a long time without starting anything. The listing itself should not change for callers, since ended processes are probably left out of it already. Both calls use WNOHANG, so neither function gains a wait.

The result of waitpid needs exact reading. The child's own id means it has been collected now, and the entry can go. Zero means it still runs, so it must stay. A failure with ECHILD means there is no such child any more, for instance because SIGCHLD is ignored and the system has collected it, and keeping that id would only repeat the same failure. Any other failure keeps the id, which is the cautious choice. The exit status is not needed, so the status pointer can be null.

Threads are the next concern. Two threads may start processes at once, so adding and collecting both take the mutex, and it is held only around non-blocking calls. Between posix_spawn returning and the id being added, another thread's collection simply does not know the child yet, and a later round picks it up. An id cannot be given to another process while its child is uncollected, so a remembered id stays valid as long as nothing else in the program collects children wholesale.

The shared object must also outlive ordinary static destruction, because on this platform other threads keep running until the end and one of them could still start a process. I therefore allocate it once in a function-local static reference and never destroy it. Neither the errno nor the last error handling is disturbed: the collection runs before opendir, whose own errno is read right after it, and posix_spawn returns its error number directly.

A test can start a short helper with a null pointer, use waitid with WEXITED and WNOWAIT to see it end without collecting it, then start a second program and check that the first id is no longer a child. A second case should start a helper with a ChildProcess, let it end, start another program, and check that Wait still returns the first one's exit code. A third should start a long-running helper without an owner and confirm that the next start returns without waiting for it to end.

@@ -3,7 +3,9 @@
  * start. StartProcess checks the program, working directory and output file in the parent first,
  * so each of these failures gets its own error code before a process exists. ChildProcess then
  * carries the process id, and its Wait collects the exit status once and keeps it for later calls.
- * Terminate only sends the signal, so the result still has to be fetched with Wait.
+ * Terminate only sends the signal, so the result still has to be fetched with Wait. A child that
+ * was started without a ChildProcess has nobody to wait for it; its id is remembered here, and
+ * later starts and listings collect it once it has ended.
  */
 #include "platform/Processes.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +63,42 @@
 bool FailWithErrno(int errorNumber) {
   SetLastError(posix::ErrnoToError(errorNumber));
   return false;
+}
+
+// The children that were started without a ChildProcess. No caller can wait for them, so without
+// this they would stay in the process table after their end until this process ends too.
+class UnownedChildren {
+ public:
+  void Add(pid_t processId) {
+    const std::lock_guard lock(mutex_);
+    processIds_.push_back(processId);
+  }
+
+  // Collects the children that have ended and forgets them; never waits for a running one. Only
+  // the remembered ids are asked for: waitpid(-1) would also take the exit status of children
+  // that belong to a ChildProcess.
+  void CollectEnded() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(processIds_, IsGone);
+  }
+
+ private:
+  // Collects the child if it has ended. Zero from waitpid means that it still runs; ECHILD means
+  // that it was collected elsewhere, for example by the system when SIGCHLD is ignored.
+  static bool IsGone(pid_t processId) {
+    const pid_t result = waitpid(processId, nullptr, WNOHANG);
+    return result == processId || (result < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> processIds_;
+};
+
+// Never destroyed, because other threads may still start processes while the static objects are
+// being destroyed at exit.
+UnownedChildren& Unowned() {
+  static UnownedChildren& children = *new UnownedChildren;
+  return children;
 }
 
 // The whole content of a small file under /proc (their sizes read as 0, so read to the end).
@@ -125,6 +164,8 @@
 namespace detail {
 
 bool ListProcesses(std::vector<ProcessListing>& processes) {
+  // A program that watches the list may not start anything for a long time, so collect here too.
+  Unowned().CollectEnded();
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return FailWithErrno(errno);
   std::vector<std::uint32_t> processIds;
@@ -290,12 +331,20 @@
   std::vector<char*> arguments = PointersTo(words);
   std::vector<std::string> variables = ChildEnvironment(options.environment);
   std::vector<char*> environment = PointersTo(variables);
+  // Done right before the start, so that the entries of ended children are free again when the new
+  // process needs one.
+  Unowned().CollectEnded();
   pid_t processId = 0;
   const int result = posix_spawn(&processId, program->c_str(), setup.Actions(), setup.Attributes(),
                                  arguments.data(), environment.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (result != 0) return FailWithErrno(result);
-  if (started != nullptr) *started = ChildProcess(processId);
+  if (started != nullptr) {
+    *started = ChildProcess(processId);
+  } else {
+    // The caller never learns the id, so collecting this child is left to this file.
+    Unowned().Add(processId);
+  }
   return true;
 }
 
